The table tests run vTri with a single amplitude and frequency, and run vTabi, vTabiExtrp and vInterpQuad on a single table of six entries. A kernel that goes wrong for a falling frequency, or on a very short table, would still pass. Please also cover vTri with a negative frequency that puts odd inputs on the peaks of the wave. Run the three lookups on the shortest tables their scalar models can read as well. A failure should say which arguments or table size it belongs to, and the run should stop if the operation list outgrows its seed scheme.

The vTri entry hard-codes amplitude 0.75 and frequency 3 in both calls and in the model, and its comment warns that these copies must be changed together. That is awkward to extend, and it also limits what the inputs can reach. At frequency 3 every integer x maps to an integer, so every integer input lands on a zero of the wave. The harness deliberately mixes 1, -1 and 3 into its random values, and under the present arguments all three expect the same result, 0.

The lookups have a similar limit. There is one static table with six entries, and m is always 6. The index clamping and the choice of end slopes depend on m, so a kernel that handles m badly only for short tables goes unnoticed. With six entries the first and last segments are also well separated, so the case where both end slopes come from the same segment never occurs.

For vTri I loop over two pairs of amplitude and frequency, and both calls and the model read from the same pair. This removes the need to keep three copies in step. The second pair is 2.5 and -0.5. Take x = 1: today the product is 3, the distance to the nearest integer is 0, and the expected value is 0. With the second pair the product is -0.5, the distance is 0.5, and multiplying by twice the amplitude gives 2.5, the peak. The existing pair stays in the list, so x = 1 still expects 0 there.

I keep the second amplitude positive on purpose. A negative amplitude would make the result at a zero of the wave depend on whether the absolute value is taken before or after the multiplication, because one order gives -0 and the other +0. The comparison is bitwise, and the present arguments say nothing about that order. A negative frequency raises no such question, since its sign is gone once the distance has been taken.

For the lookups I loop over three tables, with six, three and two entries. Three is the least that interpQuadModel can read, because it uses the entries on both sides of a centre index that is at least 1. Two is the least for tabiExtrpModel, which computes a slope from the first two entries. A one-entry table would make that model read past the end, so I stop at two, and vInterpQuad skips the two-entry table.

The two-entry table holds 5 and -1.25. At x = -3 the position is 0.5, halfway along the only segment, so vTabi expects 1.875. At x = 0 the position is 2, one past the last entry, and vTabiExtrp continues with the slope -6.25 to -7.5. On the six-entry table x = 0 also gives position 2, but there it is an interior entry and both lookups expect 3. The same input therefore exercises a different branch purely because m changed. With three entries x = 0 falls exactly on the last entry, which is a useful boundary as well.

The scale 0.5 and offset 2 stay fixed for both vTabi lookups. Varying them too would multiply the number of operations, while the table size alone already moves the upper end of the table to a different x. The fold for vInterpQuad is already written in terms of m, so it carries over. With m = 3 it takes the remainder by 4 and subtracts 2, which keeps finite positions in [-2, 2) and the highest index read at 2, the last entry.

Lifetime needs some care. Today the lambdas rely on the table being static so that it still exists when the stored operations run. Once the table is a loop variable, capturing it by reference would be wrong. A copy capture gives each call and each model its own vector, which is cheap at these sizes and removes the dependence on static storage. The alternative, a static list with captured pointers, would work too but leaves the reader to check the lifetime by hand.

Failures have to be attributable as well. The harness traces the operation name, so the vTri names carry both arguments and the lookup names carry m. The old name vTri no longer appears on its own, nor do the bare lookup names, but these are trace labels rather than test names, so the Float and Double tests are still selected as before.

Finally, checkAll derives its seeds as 1000 per seed plus 10 per operation, and the comment there says that they are distinct only up to 100 operations. The list is probably still well under that, but now that loops generate more of it, I want the limit asserted and not merely described. The extra entries also shift the index of whatever follows them, so those operations draw different random values than today. That should be harmless, because the models are meant to hold for any drawn value.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tables_property_tests {
@@ -106,11 +107,14 @@
     add(unaryOp<T>(
         "vFrac", r1, [](auto& k, T* const* p, unsigned n) { k.vFrac(p[0], p[1], n); },
         [](auto& k, T* const* p, unsigned n) { k.vFrac(p[0], p[0], n); }, [](T x) { return fracModel(x); }));
-    // The arguments 0.75 and 3 appear in both calls and in the model and must be changed together.
-    add(unaryOp<T>(
-        "vTri", r1, [](auto& k, T* const* p, unsigned n) { k.vTri(p[0], T(0.75), T(3), p[1], n); },
-        [](auto& k, T* const* p, unsigned n) { k.vTri(p[0], T(0.75), T(3), p[0], n); },
-        [](T x) { return triangleModel(x, T(0.75), T(3)); }));
+    // Pairs of amplitude and frequency. With the frequency 3 every integer x lies on a zero of the
+    // wave; with -0.5 every odd x lies on a peak, where the result is the amplitude.
+    for (const auto& shape : {std::pair(T(0.75), T(3)), std::pair(T(2.5), T(-0.5))})
+        add(unaryOp<T>(
+            "vTri a = " + std::to_string(shape.first) + ", f = " + std::to_string(shape.second), r1,
+            [=](auto& k, T* const* p, unsigned n) { k.vTri(p[0], shape.first, shape.second, p[1], n); },
+            [=](auto& k, T* const* p, unsigned n) { k.vTri(p[0], shape.first, shape.second, p[0], n); },
+            [=](T x) { return triangleModel(x, shape.first, shape.second); }));
     add(unaryOp<T>(
         "vTriNorm", r1, [](auto& k, T* const* p, unsigned n) { k.vTriNorm(p[0], p[1], n); },
         [](auto& k, T* const* p, unsigned n) { k.vTriNorm(p[0], p[0], n); }, [](T x) { return unitTriangleModel(x); }));
@@ -137,29 +141,35 @@
                        {}});
     }
 
-    // Static, so the lambdas can use it without capturing it and it still exists when the returned
-    // operations run.
-    static const std::vector<T> table = {T(-2), T(0.5), T(3), T(3.25), T(-1), T(7)};
-    // With m = 6 the domain for vInterpQuad takes the remainder by 7 and subtracts 2: -9.5 becomes
-    // 2.5 and then 0.5, and 12 becomes 5 and then 3. NaN is not finite and stays NaN.
-    const auto m = static_cast<unsigned int>(table.size());
-    // Positions are x·0.5 + 2, so the table's ends, 0 and 5, lie at x = -4 and x = 6. At x = 1 the
-    // position is 2.5, halfway between 3 and 3.25, which gives 3.125.
-    ops.push_back(lookupOp<T>(
-        "vTabi", [=](auto& k, T* const* p, unsigned n) { k.vTabi(p[0], T(0.5), T(2), table.data(), m, p[1], n); },
-        [](T x, bool vectorPart) { return tabiModel(table, x * T(0.5) + T(2), vectorPart); }));
-    // At x = 8 the position is 6, one past the last entry, and the end slope of 8 gives 7 + 8 =
-    // 15.
-    ops.push_back(lookupOp<T>(
-        "vTabiExtrp",
-        [=](auto& k, T* const* p, unsigned n) { k.vTabiExtrp(p[0], T(0.5), T(2), table.data(), m, p[1], n); },
-        [](T x, bool vectorPart) { return tabiExtrpModel(table, x * T(0.5) + T(2), vectorPart); }));
-    // Positions must stay below m - 1: finite values are folded into [-2, m - 1), +infinity
-    // becomes -infinity.
-    ops.push_back(lookupOp<T>(
-        "vInterpQuad", [](auto& k, T* const* p, unsigned n) { k.vInterpQuad(table.data(), p[0], p[1], n); },
-        [](T p, bool vectorPart) { return interpQuadModel(table, p, vectorPart); },
-        [m](T v) { return std::isfinite(v) ? std::fmod(std::fabs(v), T(m + 1)) - T(2) : -std::fabs(v); }));
+    // Six entries, then the shortest tables the models can read: three for vInterpQuad, two for the
+    // vTabi lookups. The lambdas copy their table, so it still exists when the operations run.
+    const std::vector<std::vector<T>> tables = {
+        {T(-2), T(0.5), T(3), T(3.25), T(-1), T(7)}, {T(1.5), T(-0.75), T(4)}, {T(5), T(-1.25)}};
+    for (const std::vector<T>& table : tables)
+    {
+        const auto m = static_cast<unsigned int>(table.size());
+        // Positions are x·0.5 + 2, so the table's ends, 0 and m - 1, lie at x = -4 and x = 2·m - 6.
+        // With m = 6, x = 1 has the position 2.5, halfway between 3 and 3.25, which gives 3.125.
+        ops.push_back(lookupOp<T>(
+            "vTabi, m = " + std::to_string(m),
+            [=](auto& k, T* const* p, unsigned n) { k.vTabi(p[0], T(0.5), T(2), table.data(), m, p[1], n); },
+            [=](T x, bool vectorPart) { return tabiModel(table, x * T(0.5) + T(2), vectorPart); }));
+        // One past the last entry, m = 6 gives 7 + 8 = 15 at x = 8. With m = 2 both end slopes come
+        // from the same segment, and x = 0 gives -1.25 - 6.25 = -7.5.
+        ops.push_back(lookupOp<T>(
+            "vTabiExtrp, m = " + std::to_string(m),
+            [=](auto& k, T* const* p, unsigned n) { k.vTabiExtrp(p[0], T(0.5), T(2), table.data(), m, p[1], n); },
+            [=](T x, bool vectorPart) { return tabiExtrpModel(table, x * T(0.5) + T(2), vectorPart); }));
+        if (m < 3)
+            continue;
+        // Positions must stay below m - 1: finite values are folded into [-2, m - 1), so with m = 6
+        // 12 becomes 5 and then 3. +infinity becomes -infinity, and NaN stays NaN.
+        ops.push_back(lookupOp<T>(
+            "vInterpQuad, m = " + std::to_string(m),
+            [=](auto& k, T* const* p, unsigned n) { k.vInterpQuad(table.data(), p[0], p[1], n); },
+            [=](T p, bool vectorPart) { return interpQuadModel(table, p, vectorPart); },
+            [m](T v) { return std::isfinite(v) ? std::fmod(std::fabs(v), T(m + 1)) - T(2) : -std::fabs(v); }));
+    }
     return ops;
 }
 
@@ -170,6 +180,7 @@
 {
     const KRNSSE41 kernel;
     const auto ops = tableOps<T>();
+    ASSERT_LE(ops.size(), 100u) << "the seeds repeat beyond 100 operations";
     // The seeds passed on are distinct while the list has at most 100 operations, since 10·i then
     // stays below the step of 1000. Operation 3 under seed 2 gets 2030.
     for (std::uint32_t seed = 0; seed < 16; ++seed)
